The fault tests leave open which routers a fault reaches. A fault given without an address is meant to hit every router, yet its effect is only seen on the two-port one. Faults named for one router are not seen to spare the other for the same command, and clearing one router's faults is not seen to leave the other's on. Cover these cases, so tests can rely on a fault's scope.

The error-in test starts the emulator with "error-in=voip sip endpt1 name" and no address, and its comment says that such a fault applies to every router. The test then logs in to kTwoPort only. An emulator that attached an unaddressed fault to its first router alone would pass this test, so the comment makes a promise that no check there holds the emulator to. The one-port router takes the same endpt1 name and pass commands, so it can go through the same checks.

The silence and drop test has the opposite gap. Its closing checks confirm that "127.0.0.2 voip sip registrar" and "127.0.0.3 voip rtp codec" are in the command log, because each of those commands hits the fault set for that router. Neither command is tried on the other address there. If an addressed fault leaked to both routers, those log checks would still hold. I want to swap the two commands: registrar on kOnePort and codec on kTwoPort must each give a non-empty answer. These go after the log checks, because the test asserts exactly four log entries and two earlier commands would make it six. The log variable is already a filled copy at that point, so later commands do not disturb it. Fresh sessions are needed in any case, since one connection has been dropped and the other has gone silent.

For the unaddressed fault I prefer a loop over both routers to a second copy of the checks. The only differences are the address and the prompt, and a SCOPED_TRACE tells which router failed. On the two-port router the pass command still has to give "\n\rDZV-R5730K> \n\r". On the one-port router the same line now expects "\n\rDZV-R5830K> \n\r", and its name command has to contain "Error:". With the fault wrongly limited to 127.0.0.2, the present test passes, while the loop fails on its second round because the one-port router accepts the name.

Clearing belongs in the same test, because a fault that was switched on for every router is the case where clearing could go too far. After "clearfaults 127.0.0.2" answers "OK clearfaults", a new two-port session sets the name zed, gets only the prompt back, and then reads zed from the endpoint. A new one-port session sends the same command and must still get "Error:". Reading the name back matters, since an empty reply alone would not prove that the setting was stored. The documented control line switches off the faults of the router it names, so I expect the emulator to keep this state per router.

The name zed serves both rounds and the cleared case without confusion: the loop checks that the refused set did not store it, so finding it later can only come from the accepted command. I open new sessions after clearing so that the test does not depend on whether a running session picks up the change. Nothing in the emulator or the helpers has to change for this.

@@ -400,6 +400,14 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[1], "127.0.0.2 voip sip registrar");
     EXPECT_EQ(log[3], "127.0.0.3 voip rtp codec");
+
+    // Each fault stays with the router it names: the other router answers the same command.
+    Session otherOne(sim, kOnePort);
+    ASSERT_TRUE(otherOne.ok);
+    EXPECT_FALSE(otherOne.Run("voip sip registrar").empty());
+    Session otherTwo(sim, kTwoPort);
+    ASSERT_TRUE(otherTwo.ok);
+    EXPECT_FALSE(otherTwo.Run("voip rtp codec").empty());
 }
 
 TEST(RouterSimFaultTest, SlowEchoHoldsBackEveryAnswer) {
@@ -450,14 +458,27 @@
     // pass subcommand still succeeds.
     RouterSimProcess sim({"--fault", "error-in=voip sip endpt1 name"});
     ASSERT_TRUE(sim.IsRunning());
-    Session s(sim, kTwoPort);
-    ASSERT_TRUE(s.ok);
-    std::string reply = s.Run("voip sip endpt1 name zed");
-    EXPECT_NE(reply.find("Error:"), std::string::npos);
-    ExpectClosingPrompt(reply, "DZV-R5730K");
-    // The refused set leaves the endpoint name as it was.
-    EXPECT_NE(ReadKeywordValues(s.Run("voip sip endpt1"), kEndpointKeys)["name:"], "zed");
-    EXPECT_EQ(s.Run("voip sip endpt1 pass zed"), "\n\rDZV-R5730K> \n\r");
+    for (const bool twoPort : {true, false}) {
+        SCOPED_TRACE(twoPort ? "two-port" : "one-port");
+        const std::string prompt = twoPort ? "DZV-R5730K" : "DZV-R5830K";
+        Session s(sim, twoPort ? kTwoPort : kOnePort);
+        ASSERT_TRUE(s.ok);
+        std::string reply = s.Run("voip sip endpt1 name zed");
+        EXPECT_NE(reply.find("Error:"), std::string::npos);
+        ExpectClosingPrompt(reply, prompt);
+        // The refused set leaves the endpoint name as it was.
+        EXPECT_NE(ReadKeywordValues(s.Run("voip sip endpt1"), kEndpointKeys)["name:"], "zed");
+        EXPECT_EQ(s.Run("voip sip endpt1 pass zed"), "\n\r" + prompt + "> \n\r");
+    }
+    // Clearing the faults of one router leaves the fault on for the other.
+    EXPECT_EQ(sim.Control("clearfaults 127.0.0.2"), "OK clearfaults");
+    Session cleared(sim, kTwoPort);
+    ASSERT_TRUE(cleared.ok);
+    EXPECT_EQ(cleared.Run("voip sip endpt1 name zed"), "\n\rDZV-R5730K> \n\r");
+    EXPECT_EQ(ReadKeywordValues(cleared.Run("voip sip endpt1"), kEndpointKeys)["name:"], "zed");
+    Session still(sim, kOnePort);
+    ASSERT_TRUE(still.ok);
+    EXPECT_NE(still.Run("voip sip endpt1 name zed").find("Error:"), std::string::npos);
 }
 
 }  // namespace
